The forms runtime benchmarks report numbers for sessions that did not go as their scripts intend. The outcome of a run is ignored, so a session that stops early on an error still yields a time and cell counts, and its error report lands on standard output among the results. The scripted session also makes nine rounds of tabbing and typing for eight text boxes, so the last round is typed past them. A benchmark should fail visibly when its session ends early or finishes on the wrong control, and should type only into the boxes. Otherwise its figures mislead.

Both benchmarks pass the result of `run.runtime.Run(kForm)` straight to `benchmark::DoNotOptimize` and never look at it. That result says how the session ended. `Run` returns `kRunInputEnded`, which is -1, when the in-memory terminal has no input and no idle step left, and it returns 255 after reporting an error that no procedure handled. Only the first of these means that the whole script ran.

Suppose a bound procedure starts throwing on the first Down key. Under the present lines `Run` returns 255, the rest of the script is never read, and `BM_ScriptedSession` reports the short time as if the runtime had become faster. `BM_ChangedCells` is worse, because `typed` and probably the other counts still hold their initial 0, and 0 cells reads like a perfect result. With the exit code compared against `kRunInputEnded`, the same 255 makes the benchmark report an error and no counters.

The error report itself is a second part of the same problem. The runtime writes it to standard output unless told otherwise, and Google Benchmark prints its results there by default, so a failure would corrupt JSON or CSV output. I send the report to `std::cerr` with `SetReportStream` in both benchmarks. The cause of a failure is then still printed, but it stays out of the results.

The third fault is in the script of `BM_ScriptedSession`. Its comment says that every box is visited and typed into, yet the loop makes nine rounds of Tab and "123". The procedures treat places 2 to 9 as the boxes, which is eight of them. Starting from the list at place 1, the eighth Tab reaches place 9 and the ninth goes past the boxes, probably to the command button that follows them in the tab order. The last three characters are therefore typed into something that is not a text box, and the session measures a little work that its description does not mention.

I could simply change the 9 to an 8, but then the number of rounds and the range 2 to 9 in `SelectAll` and `ShowSelected` would again be separate literals that have to agree. Instead I derive `kFirstBox` and `kLastBox` from the design with `PlaceOf`, which is constexpr and exists for naming controls without repeating their order. They come out as 2 and 9, so the two procedures do exactly what they do now, and the script makes one round per box: 8 Tabs and 24 characters instead of 9 and 27.

The exit code alone does not catch a script that runs to its end on the wrong controls, which is precisely what the ninth round does today. So I also check the focus. With the present nine rounds, `FocusedPlace` at the end of typing would be something other than 9, and with eight rounds it should be 9. For `BM_ChangedCells`, two Tabs from the list put the focus on the second box, so the expected place there is `kFirstBox + 1`, which is 3. If someone later inserts a control into the tab order, the benchmark says so instead of quietly counting something else.

The focus has to be read while the session is still running, because I cannot rely on the form staying loaded after `Run` returns, and an unloaded form gives 0. `BM_ChangedCells` already has a last idle step that reads `typed`, so the focus is read there as well. In `BM_ScriptedSession` I read it in an idle step that then pushes the Alt+F and Esc keys that close the script. An idle step that pushed nothing would make the runtime present once more and add work to the timed loop, whereas this step hands over input that the session needs anyway. What remains is one `FocusedPlace` call per session, which is negligible beside a whole session.

Both checks go into one function, `RanAsScripted`, which calls `SkipWithError` with a message for the case that failed. `SkipWithError` does not leave a range-based `for` loop by itself, so the callers return as soon as the function gives false. In `BM_ChangedCells` that return also comes before the counters are set, so a failed run shows no counts. The messages are string literals, which suit every version of the library whether it takes a `const char*` or a `std::string`.

One consequence needs saying openly: the scripted session does slightly less work than before, so its times should not be compared directly with older ones. The keys that `BM_ChangedCells` presses are the same, and each count is taken at the same point, so its counters should keep their values.

These benchmarks have no test of their own, so the checks inside them do that job. On a healthy runtime both should finish without an error. To see the checks work, I would temporarily make `ShowSelected` throw and expect the early-end message, then add an extra Tab to the script and expect the focus message.

@@ -2,9 +2,11 @@
 // common actions change on the screen (the driver sends only those).
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <string>
 
 #include "runtime/forms/forms_runtime.h"
+#include "runtime/terminal/input_ended.h"
 #include "runtime/terminal/memory/memory_terminal.h"
 #include "tests/support/in_memory_runtime.h"
 
@@ -30,6 +32,10 @@
     {"FileMenu", Kind::MenuTitle, 0, "&File"},
     {"FileExit", Kind::MenuItem, 11, "E&xit"},
 };
+// The first and the last text box; the others lie between them, in the design as in the tab order.
+constexpr int kFirstBox = PlaceOf(kControls, "tb1");
+constexpr int kLastBox = PlaceOf(kControls, "tb8");
+
 constexpr EventBinding kBindings[] = {
     {0, Event::Load, &Fill},          {1, Event::Click, &ShowSelected},
     {2, Event::GotFocus, &SelectAll}, {3, Event::GotFocus, &SelectAll},
@@ -45,7 +51,7 @@
 }
 
 void SelectAll(Runtime& runtime) {
-  for (int place = 2; place <= 9; ++place)
+  for (int place = kFirstBox; place <= kLastBox; ++place)
     if (runtime.FocusedPlace(kForm) == place)
       runtime.SetProperty(
           kForm, place, NumberProperty::SelLength,
@@ -55,22 +61,44 @@
 // Every box shows a number made from the selected item, as a record display does.
 void ShowSelected(Runtime& runtime) {
   const int item = runtime.GetProperty(kForm, 1, NumberProperty::SelectedIndex);
-  for (int place = 2; place <= 9; ++place)
+  for (int place = kFirstBox; place <= kLastBox; ++place)
     runtime.SetProperty(kForm, place, TextProperty::Text, " " + std::to_string(item * 37 + place));
 }
 
-// One session: the list moves through the items, then every box is visited and typed into.
+// Whether a session ran its script to the end and had the focus where the script puts it. If
+// not, its numbers mean nothing: the benchmark is marked as failed, and the caller must return.
+bool RanAsScripted(benchmark::State& state, int exit_code, int focused, int expected) {
+  if (exit_code != kRunInputEnded) {
+    state.SkipWithError("the session ended before its script did");
+    return false;
+  }
+  if (focused != expected) {
+    state.SkipWithError("the script left the focus on the wrong control");
+    return false;
+  }
+  return true;
+}
+
+// One session: the list moves through the items, then every box is visited and typed into, and
+// at last a menu is opened and closed.
 void BM_ScriptedSession(benchmark::State& state) {
   for (auto _ : state) {
+    int focused = 0;
     tests::InMemoryRuntime<> run;
+    run.runtime.SetReportStream(std::cerr);  // standard output is for the results
     for (int i = 0; i < 16; ++i) run.terminal.Key(Key::Down);
-    for (int i = 0; i < 9; ++i) {
+    for (int place = kFirstBox; place <= kLastBox; ++place) {
       run.terminal.Key(Key::Tab);
       run.terminal.Type("123");
     }
-    run.terminal.Char('f', kAlt);
-    run.terminal.Key(Key::Esc);
-    benchmark::DoNotOptimize(run.runtime.Run(kForm));
+    // The step pushes the rest of the script, so that looking at the focus costs no Present.
+    run.terminal.AtIdle([&] {
+      focused = run.runtime.FocusedPlace(kForm);
+      run.terminal.Char('f', kAlt);
+      run.terminal.Key(Key::Esc);
+    });
+    const int exit_code = run.runtime.Run(kForm);
+    if (!RanAsScripted(state, exit_code, focused, kLastBox)) return;
   }
 }
 BENCHMARK(BM_ScriptedSession);
@@ -82,7 +110,9 @@
   int tab_between_boxes = 0;
   int typed = 0;
   for (auto _ : state) {
+    int focused = 0;
     tests::InMemoryRuntime<> run;
+    run.runtime.SetReportStream(std::cerr);  // standard output is for the results
     run.terminal.Key(Key::Down);
     run.terminal.AtIdle([&] { run.terminal.Key(Key::Down); });
     run.terminal.AtIdle([&] {
@@ -98,8 +128,13 @@
       run.terminal.Key(Key::End);
     });
     run.terminal.AtIdle([&] { run.terminal.Type("9"); });
-    run.terminal.AtIdle([&] { typed = run.terminal.changed_cells(); });
-    benchmark::DoNotOptimize(run.runtime.Run(kForm));
+    run.terminal.AtIdle([&] {
+      typed = run.terminal.changed_cells();
+      focused = run.runtime.FocusedPlace(kForm);
+    });
+    const int exit_code = run.runtime.Run(kForm);
+    // Two Tabs from the list lead to the second box.
+    if (!RanAsScripted(state, exit_code, focused, kFirstBox + 1)) return;
   }
   state.counters["list_move_cells"] = list_move;
   state.counters["tab_from_list_cells"] = tab_from_list;
